Some of the runaway metafile builders write a count that differs from the data behind it. Ask wmfPolygons or wmfText for more than 65535 points or characters and the 16-bit count wraps, so the file asks for far less work than the caller chose. A negative number given to these two, emfPolygons or emfPaletteBitmap turns into a huge count with nothing behind it. A limit test can then pass or fail for the wrong reason. Such a request should end the program with a message naming the number. Counts that fit must give the same bytes as today.

These builders exist so that a test can choose how much work a metafile asks for. That only holds if the count in a record agrees with the data written after it. In four places the count is a plain cast of an int parameter, while the data comes from the uncast int. When the cast changes the value, the two halves of the record disagree and nothing reports it.

The clearest case is wmfPolygons. It writes quint16(points) and then loops up to points. For wmfPolygons(1, 70000) the cast gives 70000 - 65536 = 4464, yet the loop still writes 70000 points, which is 280000 bytes. A reader that trusts the count draws a polygon of 4464 points and probably skips the rest by the record size. The caller believes that the file holds 70000 points, and a test of a work limit would really be testing about a sixteenth of that.

wmfText has the same cast on chars, with a second effect. The string is followed by padding if needed and then by y and x, so a reader finds the position by stepping over as many characters as the count says. With chars at 70000 the count is again 4464, and the two words after that many characters are still text. Both read as 0x5757, which is 22359, instead of the 100 and 10 that the builder writes at the end. At exactly 65536 characters the count is 0, so the record claims to hold no text at all.

Negative values go wrong in the 32-bit fields too. emfPolygons(1, -1) writes quint32(-1), which is 4294967295, and the loop then adds no points. emfPaletteBitmap does the same with paletteSize: the bitmap header claims 4294967295 colours and no table follows. A negative argument is most likely a slip in a computed size, and the resulting file looks like a deliberately damaged one, which makes the slip hard to spot.

I want a single check that compares the converted value with the original. countField<Field>(count, what) converts the int to the field type, widens the result to qint64 and compares it with count. One comparison covers both failures: 70000 comes back from quint16 as 4464, and -1 comes back from quint32 as 4294967295. It needs no separate test for negative numbers and no table of maxima, because the field type itself sets the range.

On a mismatch the helper calls qFatal. Q_ASSERT is the obvious lighter choice, but it normally disappears in a release build, and a release build would then go back to the silent wrap. Clamping to 65535 is no better, because the file would still hold something other than what was asked for. The builders return a bare QByteArray, and an empty one could pass for a metafile that was rightly refused, so it is a poor error signal here. This is test support, so ending the program with the offending number in the message is acceptable.

Two other ways suggest themselves. Splitting an oversized request over several records would make it expressible, but the header promises a given number of META_POLYGON or META_TEXTOUT records of the given size, so that would break the contract. Changing the parameters to quint16 would only move the conversion to the call, where an int variable wraps just as quietly unless a compiler warning catches it, and it would alter declarations that other files use.

For the polygons, the thing that must agree is the count and the points behind it, and both formats build that pair with the same loop. The only difference is the width of the count: 32 bits for EMR_POLYGON16 and 16 for META_POLYGON. I therefore put the pair into countedSawtooth, with the count type as its template parameter, so that neither builder can write points without a checked count in front. The explanation of the sawtooth moves there with the loop, since it holds for both formats.

The bytes for valid arguments have to stay identical. countedSawtooth writes the count in little-endian order with qToLittleEndian, in two or four bytes according to the type, and then the same x and y words as today. For wmfPolygons(1, 3) that is the word 3 followed by (10, 10), (11, 17) and (12, 24), exactly what the present loop gives. The record wrappers and the repeat loops need no change.

I take the limit as the full unsigned range, 0 to 65535, and not 32767. The format may well define these counts as signed, but the tests already use wmfPolygons(2, 50000) as a file that should render, so a stricter limit would break a legitimate caller. The other known calls, such as 500 polygons of 32,000 points, also stay well inside the range. Zero remains valid everywhere, because it converts to itself and the data behind it is empty too.

In wmfText the check runs while the count is being appended, which is before the string of chars letters is allocated, so a bad request stops early. In emfPaletteBitmap it runs while the header is built, before the colour table loop. I leave the upper end of paletteSize alone: any non-negative int fits the 32-bit field and the loop writes that many entries, so the count and the table agree. Whether more than 256 entries make sense for an 8-bit bitmap is a separate question.

A test should pin down the boundary that still works: wmfPolygons(1, 65535) should carry 0xFFFF as its count with 262140 bytes of points behind it, and wmfText(65535) should still end its record with 100 and 10 after one padding byte. The refusal itself is harder to cover, because qFatal ends the process, so a check for 65536 or -1 would have to run the builder in a child process. Comparing the output for a few ordinary arguments before and after is also worthwhile, since identical bytes are the main promise to present callers.

@@ -3,13 +3,15 @@
  * drawing, saved states, packed bitmaps, text or a winding flood fill. A metafile builder collects
  * its records in one QByteArray, then hands them to emf() or wmf(), which add the end record and
  * have the header put in front. The handle or object count passed along must cover the fonts and
- * pens those records create.
+ * pens those records create. A number of points, characters or palette entries that its record
+ * cannot state ends the program: a wrapped count would ask for other work than the caller chose.
  */
 #include "support/runawaymetafiles.h"
 #include "support/lebytes.h"
 #include "support/metafilefixtures.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -39,6 +41,34 @@
 constexpr quint16 META_TEXTOUT = 0x0521;
 constexpr quint16 META_EXTFLOODFILL = 0x0548;
 
+// A count as the record's field of that type holds it. One that the field would change is fatal, in
+// release builds too: 70000 points in 16 bits would read as 4464, and -1 in 32 as 4294967295.
+template <typename Field>
+Field countField(int count, const char *what)
+{
+    const Field field = Field(count);
+    if (qint64(field) != count)
+        qFatal("testsupport: %d %s do not fit a %d-bit count", count, what, int(8 * sizeof(Field)));
+    return field;
+}
+
+// A polygon's points behind their count, which is the only difference between the formats: EMF
+// counts them in 32 bits, WMF in 16.
+template <typename Count>
+QByteArray countedSawtooth(int points)
+{
+    char b[sizeof(Count)];
+    qToLittleEndian(countField<Count>(points, "points"), b);
+    QByteArray out(b, int(sizeof(b)));
+    // A sawtooth: y climbs 7 for each step in x and wraps, as from (35, 185) to (36, 12). From i =
+    // 180 the points repeat.
+    for (int i = 0; i < points; ++i) {
+        append16(out, quint16(10 + i % 180));
+        append16(out, quint16(10 + (i * 7) % 180));
+    }
+    return out;
+}
+
 // Records of a payload: padded to 4 bytes (EMF) or 2 (WMF).
 QByteArray emfPayloadRecord(quint32 type, QByteArray payload)
 {
@@ -212,7 +242,8 @@
 
 QByteArray emfPaletteBitmap(int paletteSize, quint8 index)
 {
-    QByteArray info = bitmapInfo(4, 4, 8, 0 /* BI_RGB */, 16, quint32(paletteSize));
+    QByteArray info = bitmapInfo(4, 4, 8, 0 /* BI_RGB */, 16,
+                                 countField<quint32>(paletteSize, "palette entries"));
     for (int i = 0; i < paletteSize; ++i) {
         const quint8 grey = quint8(i * 40);
         append32(info, quint32(grey) | quint32(grey) << 8 | quint32(grey) << 16);
@@ -273,13 +304,7 @@
     QByteArray p;
     for (qint32 v : {0, 0, picture.width() - 1, picture.height() - 1})
         append32(p, quint32(v));
-    append32(p, quint32(points));
-    // A sawtooth: y climbs 7 for each step in x and wraps, as from (35, 185) to (36, 12). From i =
-    // 180 the points repeat.
-    for (int i = 0; i < points; ++i) {
-        append16(p, quint16(10 + i % 180));
-        append16(p, quint16(10 + (i * 7) % 180));
-    }
+    p += countedSawtooth<quint32>(points);
     const QByteArray polygon = emfPayloadRecord(EMR_POLYGON16, p);
     QByteArray records;
     for (int i = 0; i < polygons; ++i)
@@ -323,7 +348,7 @@
     records += wmfPayloadRecord(META_CREATEFONTINDIRECT, font);
     records += wmfRecord(META_SELECTOBJECT, {0});
     QByteArray text;
-    append16(text, quint16(chars));
+    append16(text, countField<quint16>(chars, "characters"));
     QByteArray string(chars, 'W');
     // The padding is not counted in chars, but y and x must start on a whole word: 5 characters
     // give 2 + 6 + 4 = 12 bytes.
@@ -361,13 +386,7 @@
 
 QByteArray wmfPolygons(int polygons, int points)
 {
-    QByteArray p;
-    append16(p, quint16(points));
-    for (int i = 0; i < points; ++i) {
-        append16(p, quint16(10 + i % 180));
-        append16(p, quint16(10 + (i * 7) % 180));
-    }
-    const QByteArray polygon = wmfPayloadRecord(META_POLYGON, p);
+    const QByteArray polygon = wmfPayloadRecord(META_POLYGON, countedSawtooth<quint16>(points));
     QByteArray records = wmfWindow();
     for (int i = 0; i < polygons; ++i)
         records += polygon;
